In multi-axis mode with workplane angles in use, a drilling cycle takes its tool axis from the first hole alone. When the holes of one cycle carry different tool vectors, those pointing another way are still drilled in the first hole's workplane, so they come out at the wrong angle without any message. Such a cycle should drill each run of neighbouring holes that share a tool axis in the workplane of that axis, in cutfile order. Cycles whose holes share one axis, and cycles written without workplane angles, must keep the output they have now.

In the cycle branch of `dispatch_goto_multiaxis`, the code has a tool vector for each hole in `vectors`, but it reads only one of them. `axis` is `triple(vectors, 1)` when there are points and `s.tool_axis` otherwise, and `process_multiaxis_cycle` then receives all the tips, `count` and that single axis. The vectors of hole 2 onwards have no influence on the cycle. If they differ from the first, nothing stops the run, because `status` reports only what goes wrong for the one axis that was passed.

The limit comes from how the cycle is made. With workplane angles, `process_multiaxis_cycle` calls `workplane_for_tool_axis(axis, azimuth, elevation, status)` once and then runs the datum shift block. One workplane is right for one drilling direction, and a canned cycle cannot change its direction halfway. The routine does its job well for holes that share an axis. What is missing is a caller that hands it only such holes.

Take four holes, where holes 1 and 2 have the vector (0, 0, 1) and holes 3 and 4 have (0, 0.5, 0.866). Today there is one call with a count of 4 and the axis (0, 0, 1), so holes 3 and 4 are drilled 30 degrees off their own direction. With the new loop there are two calls. The first has the tips from hole 1, a count of 2 and the axis (0, 0, 1). The second has the tips from hole 3, a count of 2 and the axis (0, 0.5, 0.866).

I could put the loop inside `process_multiaxis_cycle`, but that routine takes one axis as a parameter and a unit test already calls it in that form with two tips and the axis (0, 1, 0). Changing its parameters would break that caller and blur what the routine means. So I leave the signature alone, add a comment there that one workplane serves all the tips passed, and put the split in a file-local function, `drill_multiaxis_holes`, which the dispatch calls.

Another choice would be to collect all holes of the same axis, wherever they stand in the cycle, to save turns of the machine. I reject it because the programmer chose the order of the holes, and reordering them could send the tool along paths nobody checked. Only neighbouring holes are joined. A cycle whose vectors alternate between two directions therefore gives one call for each hole, which is slow but faithful to the cutfile.

Two vectors count as the same axis when the angle between them is no more than `angle_constants.angle_tolerance`, which is about 0.0001 radians. That absorbs the rounding of cutfile values while separating any tilt a programmer would intend. I normalise both vectors before `vector_angle`, so that (0, 0, 1) and (0, 0, 2) count as one direction. Opposite vectors are half a turn apart, so they start a new run.

Each hole is compared with the first hole of its run and not with its neighbour. Suppose three vectors lean by 0, 0.00008 and 0.00016 radians in the same plane. Comparing neighbours would put all three in one run, and on a long row the error could grow without limit. Comparing with the first hole puts holes 1 and 2 in one run and starts a new run at hole 3, so no hole is further from its workplane's axis than the tolerance.

Without workplane angles I keep the single call with the first vector. Splitting there would not turn anything, since the routine probably writes such a cycle at the rotary angles already in force, or refuses it. It would only end and restart the cycle on the tape. The case with no points also stays a single call with `multiaxis_motion_state.tool_axis` and a count of 0, so its behaviour does not move either.

For a cycle with workplane angles and one shared axis, the loop runs once. `last_hole_along_axis` returns `count`, and `triples_from(tips, 1)` is the whole span, because the offset is 0 and I do not shorten the span to the length of the run. The routine therefore receives the same three arguments as today, which is what keeps existing tapes of that kind as they are. For later runs the offset is three values for each hole before them, matching the layout that `put_triple` writes.

Between two runs I call `commit_rotary_angles`, as happens between two separate cycle records, so that the second workplane is probably solved from the angles the first one left. Each run also goes through the complete routine, including the datum shift block, and so behaves like a cycle of its own. The tool's clearance while the machine turns from one plane to the next then rests on the control's blocks and the cycle's own retract. That still has to be checked on a control whose datum shift block turns the table.

Errors keep their present route. When a run returns a status other than 0, the loop returns at once, and the dispatch reports it with `report_multiaxis_error` and stops the run with code 4. The difference is that a direction the machine cannot take is now noticed on a later hole as well, where it used to be ignored. In that case the earlier runs have already been written when the run stops, which I accept because the run ends as failed.

A test should run a cycle of four holes with two directions on a control with a datum shift block, and check that the block runs twice and that each pair of holes is written in its own plane. A second case should use vectors of different length but one direction and expect one datum shift. The drifting vectors above make a good third case, with two runs expected. Finally, a table-table machine without workplane angles should still write mixed vectors as one cycle, so that the split cannot leak into that path.

@@ -1,6 +1,8 @@
 // Multi-axis motion dispatch: the GOTO dispatch of a rotary machine (with
 // multi-axis mode off and on), the collection of tips, tool vectors and
-// contact normals, the move loop, the FROM record, the go home and tilted cycles.
+// contact normals, the move loop, the FROM record, the go home and tilted
+// cycles (with workplane angles, one workplane for each run of holes along one
+// tool axis).
 #include <cmath>
 
 #include "control/control.h"
@@ -90,6 +92,11 @@
     for (int i = 1; i <= 3; ++i) values[static_cast<std::size_t>(3 * (p - 1) + i - 1)] = v[i];
 }
 
+// The compact triples from point p on.
+std::span<double> triples_from(std::span<double> values, int p) {
+    return values.subspan(static_cast<std::size_t>(3 * (p - 1)));
+}
+
 vector3 previous_machine_position() {
     vector3 p;
     for (int i = 1; i <= 3; ++i) p[i] = motion_state.previous_position[i];
@@ -173,6 +180,23 @@
     for (int a = 1; a <= 3; ++a) setwrd(coordinate_word(a), 0, SETWRD_FORGET);
     run_block(block);
     mark_axes_unwritten();
+}
+
+// The last hole of the run that starts at hole `first` and keeps its tool
+// axis. Each hole is compared with the first of the run, not with the one
+// before it: tool vectors that drift a little from hole to hole would
+// otherwise share a workplane far from their own axis. Vectors are compared
+// as directions, whatever their lengths.
+int last_hole_along_axis(std::span<const double> vectors, int first, int count) {
+    vector3 axis = triple(vectors, first);
+    normalize_vector(axis);
+    int last = first;
+    for (; last < count; ++last) {
+        vector3 next = triple(vectors, last + 1);
+        normalize_vector(next);
+        if (vector_angle(next, axis) > angle_constants.angle_tolerance) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -471,6 +495,8 @@
         return;
     }
     if (workplane_angles) {
+        // One workplane serves all the tips passed: the caller hands over
+        // only holes that share this tool axis.
         workplane_for_tool_axis(axis, azimuth, elevation, status);
         if (status != 0) return;
         if (block_has_items(DATUM_SHIFT_BLOCK)) {
@@ -485,6 +511,34 @@
     }
     status = MULTIAXIS_NO_DATUM_SHIFT;
 }
+
+namespace {
+
+// The holes of a cycle in multi-axis mode. With workplane angles a hole is
+// drilled in the workplane of its tool axis: each run of neighbouring holes
+// along one axis is a cycle of its own, in the order of the cutfile, and the
+// rotary angles are committed between two runs as between two records.
+// Without workplane angles no workplane is turned to a tool vector, so the
+// holes stay one cycle. The first status other than 0 ends the drilling.
+void drill_multiaxis_holes(std::span<double> tips, std::span<const double> vectors, int count, int& status) {
+    const int by_workplanes = get_intsp(WORKPLANE_ANGLES_SETTING) != 0;
+    if (count == 0 || !by_workplanes) {
+        const vector3 axis = count > 0 ? triple(vectors, 1) : multiaxis_motion_state.tool_axis;
+        process_multiaxis_cycle(tips, count, axis, status);
+        return;
+    }
+    status = MULTIAXIS_OK;
+    int first = 1;
+    while (first <= count) {
+        const int last = last_hole_along_axis(vectors, first, count);
+        if (first > 1) commit_rotary_angles();
+        process_multiaxis_cycle(triples_from(tips, first), last - first + 1, triple(vectors, first), status);
+        if (status != 0) return;
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 // --- the GOTO dispatch of a rotary machine --------------------------------------------
 
@@ -669,9 +723,8 @@
         const std::span<double> vectors = point_column_values(POINT_COLUMN_VECTORS);
         const std::span<double> normals = point_column_values(POINT_COLUMN_NORMALS);
         if (f.cycle_pending) {
-            const vector3 axis = count > 0 ? triple(vectors, 1) : s.tool_axis;
             int status = 0;
-            process_multiaxis_cycle(tips, count, axis, status);
+            drill_multiaxis_holes(tips, vectors, count, status);
             if (status != 0) {
                 report_multiaxis_error(status, 0.0, 0.0);
                 stop_run(4);
